Copying table rows to the clipboard puts cell texts in exactly as stored. A cell that contains a tab or a line break therefore spills into the neighbouring cells or starts extra lines when pasted into a spreadsheet, and a cell that begins with a quotation mark can be misread. Copied cells should paste back as one cell each, using the quoted form spreadsheets use, with line breaks inside a quoted cell written as a single LF. Cells without these characters must copy as they do today, as must a copy consisting of one cell only. The returned cell count must not change.

The clipboard copy is built in `copyRows`. It splits the column template, looks up each item with `m_headings.Find`, and then appends one cell per item and row to a `QString`. A tab goes between cells and CR LF goes after each row. The cell itself is whatever `GetStringAt` returns, appended without any inspection.

That is the cause of the problem. The tab and the line break are the only structure the copied text has, and a cell may contain both. A table cell can hold a long text with many lines, and once such a column is in the template the program that receives the paste cannot tell a line break inside a cell from the end of a row.

Take a row whose `Notes` cell is `first`, CR LF, `second` and whose `N` cell is 7, copied as row 0 with the template `#,Notes,N`. The present code produces `1`, tab, `first`, CR LF, `second`, tab, `7`, CR LF. A spreadsheet reads that as two rows, `1 | first` and `second | 7`, so the 7 lands in the `Notes` column of a row that does not exist in the table. The function still returns 3, so the caller has no sign that anything went wrong.

Spreadsheets already have a convention for this in their own clipboard text. A cell that contains a separator is enclosed in quotation marks, and each quotation mark inside it is doubled. I follow that convention. With the same row, the new text is `1`, tab, `"first`, LF, `second"`, tab, `7`, CR LF, which is one line of three cells. The return value is still 3, because `startCell` counts each cell once, whether it is quoted or not.

The obvious alternative is to replace tabs and line breaks with spaces. That is shorter, but it destroys the layout of a long text for good, and the user cannot restore it after pasting. Quoting keeps every character of the text except the exact form of its line breaks, so I prefer it even though it takes more code.

The line breaks inside a quoted cell need a decision of their own. Spreadsheets generally use a single LF within a cell and CR LF between rows. I therefore write CR LF and a lone CR as LF inside the quotes. This also keeps the result easy to process: CR LF then appears only at the end of a row, so a simple consumer that splits on it still gets one piece per copied row. In `AppendQuoted`, a CR followed by LF is dropped because the LF is copied anyway, while a CR followed by anything else, or by the end of the cell, becomes an LF.

A leading quotation mark matters too, even without any separator in the cell. A reader of this format treats a quotation mark at the start of a cell as the opening of a quoted cell, so `"red" shelf` can lose its marks on paste. `NeedsQuotes` therefore also accepts cells that start with one, and that text goes out as `"""red"" shelf"`. A quotation mark further inside, as in `5" pipe`, has no special meaning there, so such a cell stays bare unless it also contains a tab or a line break.

Quoting has a cost when the paste goes into a text editor, because the marks become visible. For a copy of several cells I accept that, since the structure is otherwise lost. For a copy of exactly one cell there is no neighbour to run into, and the likely purpose is to paste one long text somewhere. So when the template has one item and there is one row, `CopiedLines` is told to leave the cell bare, and `first`, CR LF, `second` comes out with its own breaks followed by the closing CR LF, as it does now.

One column over several rows is a different case and does get quoting. There the lines are the only thing separating the cells, so a multi-line cell in the second row would shift everything below it. The condition therefore tests both `count == 1` and `columns.size() == 1`, and not the number of columns alone.

Adding the quoting directly to the existing inner loop would bury it among the tab handling, the row number case and the range check. I split the work into three parts instead. `ColumnsToCopy` turns the template into a list that records whether an item is the row number or a column. `CopiedLines` owns the separators, the quoting and the count. `copyRows` keeps only the walk over rows and columns. The `#` comparison then happens once per item instead of once per cell.

Several behaviours have to survive the restructuring. The `#` item wins over a heading of the same name, because it is tested before `Find` is called. An item that names no column keeps the -1 from `Find`, and `GetStringAt` should give an empty text for it, as it does for a row outside the table. A row index above the `int` maximum still yields its row number and otherwise empty cells, each of them counted. An empty template still produces one bare CR LF per row and a count of 0, and the clipboard is still left alone when the text is empty.

The private signature of `copyRows` and the two public copy functions stay as they are, so callers need no change. The existing tests rely on the counts: copying rows 1 and 0 with the template `;domain\r\nN\t#,,Missing` must return 8, which is two rows of four items, since `SplitString` drops the empty pieces. The new loop visits the same items and gives the same number. I still have to check whether any test elsewhere compares a multi-cell clipboard text containing a tab or a line break, but I think that is unlikely.

New tests should compare the whole clipboard text and not just the count. The useful cells are one with a tab, one with CR LF, one with a lone CR at its very end, one starting with a quotation mark, and one with a mark in the middle that must stay unquoted. A further pair should copy the same multi-line cell once alone and once together with a second row, which pins down the boundary of the single-cell exception.

The extra work per cell is a scan for three characters and a check of the first one, which is small next to converting the cell to text. Only cells that need quotes go through `AppendQuoted`, and it copies the stretches between special characters whole, so long multi-line texts are not appended character by character.

@@ -11,8 +11,11 @@
 #include "platform/ReleaseFreeHeap.h"
 #include "platform/UiServices.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +31,19 @@
 
 // A row takes at least its object tag and its cell count.
 constexpr qint64 kMinRowBytes = 6;
+
+// A copy on the clipboard is a text of lines and cells in the form that
+// spreadsheets use: a tab between two cells, CR LF after every line. A cell
+// that would be taken for something else stands in quotes, with each quote
+// inside it doubled and each of its line breaks written as a single LF.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kCellQuote = QLatin1Char('"');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The item of a column template that stands for the row number.
+constexpr QLatin1String kRowNumberItem("#");
 
 // A save that lays a table out again gives the memory its rows let go back
 // to the system each time they have let go of this much, and once more at
@@ -37,6 +53,116 @@
 constexpr size_t kReleaseStep = size_t(256) << 20;
 constexpr size_t kLeastRelease = size_t(4) << 20;
 
+// What one item of a column template puts into each copied line: the row
+// number, or the cell of a column (-1, an absent column, gives empty cells).
+struct CopiedColumn
+{
+    bool isRowNumber;
+    int column;
+};
+
+// The items of a column template in their order, looked up once.
+std::vector<CopiedColumn> ColumnsToCopy(const QString& columnTemplate,
+                                        const CGenericHeadings& headings)
+{
+    QStringList items;
+    SplitString(columnTemplate, items, QStringLiteral("\r\n\t;,"));
+    std::vector<CopiedColumn> columns;
+    columns.reserve(static_cast<size_t>(items.size()));
+    for (const QString& item : items) {
+        if (item == kRowNumberItem)
+            columns.push_back({true, -1});
+        else
+            columns.push_back({false, headings.Find(item)});
+    }
+    return columns;
+}
+
+bool EndsCellOrLine(QChar c)
+{
+    return c == kCellSeparator || c == kCarriageReturn || c == kLineFeed;
+}
+
+// Whether a cell would be read as several cells or lines, or as a quoted
+// cell, if it stood among others as it is. A quote further inside a cell
+// has no meaning of its own and needs nothing.
+bool NeedsQuotes(QStringView cell)
+{
+    return cell.startsWith(kCellQuote) || std::any_of(cell.begin(), cell.end(), EndsCellOrLine);
+}
+
+// Appends a cell in quotes. The stretches between the characters that change
+// are copied whole, as a cell may be a text of many lines.
+void AppendQuoted(QString& text, QStringView cell)
+{
+    text += kCellQuote;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (c == kCellQuote) {
+            text += cell.sliced(from, i + 1 - from);
+            text += kCellQuote;
+            from = i + 1;
+        } else if (c == kCarriageReturn) {
+            text += cell.sliced(from, i - from);
+            // The LF of a CR LF is copied with what follows; a CR without
+            // one becomes an LF here.
+            if (i + 1 == cell.size() || cell.at(i + 1) != kLineFeed)
+                text += kLineFeed;
+            from = i + 1;
+        }
+    }
+    text += cell.sliced(from);
+    text += kCellQuote;
+}
+
+// Builds the text of a copy, cell after cell and line after line.
+class CopiedLines final
+{
+public:
+    // With `bare` set no cell is ever quoted.
+    explicit CopiedLines(bool bare) : m_bare(bare) {}
+
+    void addRowNumber(long long number)
+    {
+        startCell();
+        m_text += QString::number(number);
+    }
+
+    void addCell(const QString& cell)
+    {
+        startCell();
+        if (!m_bare && NeedsQuotes(cell))
+            AppendQuoted(m_text, cell);
+        else
+            m_text += cell;
+    }
+
+    void endLine()
+    {
+        m_text += kLineEnd;
+        m_inLine = false;
+    }
+
+    const QString& text() const { return m_text; }
+    // The cells added so far, empty ones and row numbers included.
+    int cellCount() const { return m_cells; }
+
+private:
+    void startCell()
+    {
+        if (m_inLine)
+            m_text += kCellSeparator;
+        m_inLine = true;
+        ++m_cells;
+    }
+
+    QString m_text;
+    int m_cells = 0;
+    bool m_inLine = false;
+    bool m_bare;
+};
+
 } // namespace
 
 CGenericDataRow& CGenericTableData::AddRow()
@@ -233,32 +359,27 @@
 int CGenericTableData::copyRows(const QString& columnTemplate,
                                 const std::vector<unsigned int>* rows) const
 {
-    QStringList items;
-    SplitString(columnTemplate, items, QStringLiteral("\r\n\t;,"));
-    std::vector<int> columns;
-    columns.reserve(static_cast<size_t>(items.size()));
-    for (const QString& item : items)
-        columns.push_back(m_headings.Find(item));
+    const std::vector<CopiedColumn> columns = ColumnsToCopy(columnTemplate, m_headings);
 
     const qsizetype count = rows ? static_cast<qsizetype>(rows->size()) : GetRowCount();
-    QString text;
-    int cells = 0;
+    // A cell copied alone has no neighbour to run into: it stays as it is,
+    // so that one long text pastes into an editor without quotes.
+    CopiedLines lines(count == 1 && columns.size() == 1);
     for (qsizetype i = 0; i < count; ++i) {
         const long long row = rows ? static_cast<long long>((*rows)[static_cast<size_t>(i)]) : i;
-        for (qsizetype c = 0; c < items.size(); ++c) {
-            if (c > 0)
-                text += QLatin1Char('\t');
-            if (items.at(c) == QLatin1String("#"))
-                text += QString::number(row + 1);
+        for (const CopiedColumn& column : columns) {
+            if (column.isRowNumber)
+                lines.addRowNumber(row + 1);
             else if (row <= std::numeric_limits<int>::max())
-                text += GetStringAt(static_cast<int>(row), columns[static_cast<size_t>(c)]);
-            ++cells;
+                lines.addCell(GetStringAt(static_cast<int>(row), column.column));
+            else
+                lines.addCell(QString());
         }
-        text += QLatin1String("\r\n");
-    }
-    if (!text.isEmpty())
-        UiServices::clipboard().setText(text);
-    return cells;
+        lines.endLine();
+    }
+    if (!lines.text().isEmpty())
+        UiServices::clipboard().setText(lines.text());
+    return lines.cellCount();
 }
 
 bool CGenericTableData::GetRowUrl(int row, QString& url) const
